The tests for the accepted warnings' store say too little about its file. They save and load through the same class, so a changed field name for the file, id or source text could go unnoticed and lose acceptances that reviewers already stored. Please cover:

- the documented JSON Lines form with its four field names, both read and written
- a source text with a line break and a non-ASCII character
- saving over an older file after an acceptance was revoked
- a line that is valid JSON but no object

The store's behaviour stays as it is.

The file of accepted warnings outlives the program run that wrote it, so its form is a promise to later versions. AcceptedWarnings documents that form as JSON Lines, with one object per accepted warning and the fields from, name, check and srcs. The present tests barely touch this promise. They mostly ask whether a saved store comes back, which is a weaker question than whether the file has the documented form.

The weakness of savedAndLoaded is that save and load are two halves of the same class. Suppose srcs were renamed to source in both halves. The units odd and plain would still be written and read back, and both accepts checks would pass. A reviewer's existing file would still say srcs, however, and its entries would probably load with an absent source text and match nothing. The round trip can't detect a mistake that both halves share.

The only handwritten content today is in unreadableFile, where the first line is an object with just a check field and the second is not JSON. That test expects the error to contain ":2:", so it does rely on the first line being accepted. It says nothing about from, name or srcs, and it never looks at what was loaded, because the load is meant to fail.

I therefore want one test that starts from literal bytes. It writes a line with from "a.strings", name "open", check "unchanged" and srcs "Open", loads it, and expects the unit with those three values to be accepted for unchanged. With srcs renamed in the class, the loaded entry would no longer carry "Open" and this check would fail, whereas the round trip would still succeed.

The opposite direction needs its own check, since a loader could tolerate old names while the writer uses new ones. The test saves the loaded store to a second path, so that the handwritten file can't pass for the saved one. It then parses the single saved line with QJsonDocument and compares the four values. I parse instead of comparing bytes because the order of fields and the spacing carry no meaning in JSON, and a byte comparison would forbid harmless changes.

The texts in savedAndLoaded are the next gap. The name of odd has a tab and quotes, but no unit there has a line break, which is the one character that a line-based format has to worry about most. Interface texts do contain line breaks. I add a third unit whose source is "Open…", a line break and "file", so the same value also carries a character outside ASCII through the encoding.

For that unit I check two things. After loading, it must still be accepted for punctuation, which shows that the text came back unchanged. The file must also hold exactly three lines for the three acceptances. If the line break were written raw, the file would have four lines and the load would most likely fail on the first half of the split object. With the break escaped, the count is three. The count also states the rule of one object per acceptance directly.

Saving to a path that already holds a file is the ordinary case in use, yet savedAndLoaded saves only once, to a path where nothing exists before. The header promises that save replaces the file. Consider a store that accepts unchanged on the units open and quit, saves, revokes open, and saves again to the same path. If save appended to the file, the first version's entry for open would survive, and the revoked warning would be accepted again after the next load. The new test expects open to be refused and quit to be accepted after that second save. Keeping quit in the store matters, because otherwise a load that returned an empty store would satisfy the test.

In unreadableFile the bad line is text that does not parse at all. The header also rules out a line that is no such object, and the array ["check", "blanks"] is a good example, because it is valid JSON and a loader that only looked for parse errors would let it through. The test expects the load to give nothing and to leave a reason in error. I clear error first, because the earlier failure has already filled it. I check only that the reason is not empty, and I leave the wording and the position open for this case.

I considered an object without a check field as a further bad line, but I leave it out. The header does not say outright which fields are required, and the existing first line already shows that some may be missing. A test should not settle that question by accident. The same caution applies to the order of the saved lines: the store keeps its keys in a QSet, so I count lines where there are several and look at the content only where there is exactly one.

Two small helpers keep the tests readable. One writes given bytes to a path and reports whether that worked, and unreadableFile can use it in place of its own open, write and close calls. Its QVERIFY then also covers the number of bytes written, so nothing is loosened. The other returns the lines of a file, trimming the end first so that a final line break does not count as an extra empty line. Both belong in the unnamed namespace beside warning, and the JSON classes they lead to come from Qt Core, so only two includes are needed.

Everything here rests on documented behaviour, and the store itself needs no change. The existing checks stay, including the one for a line number in the error and the one for a missing target folder. Afterwards a changed field name, a raw line break, a save that appends, or a loader that accepts arrays would each make a specific check fail.

@@ -2,6 +2,8 @@
 #include "checks/AcceptedWarnings.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,23 @@
     return {0, check, Problem::Severity::Warning, u"m"_s};
 }
 
+// Writes the bytes to path as they are, for a file that the store did not write itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The lines of the file at path, not counting an empty one after the last line break; none when
+// the file can't be opened.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
 } // namespace
 
 class TestAcceptedWarnings : public QObject
@@ -38,6 +57,8 @@
     void keyedByFileIdCheckAndSource();
     void savedAndLoaded();
     void unreadableFile();
+    void storedFormat();
+    void savedOverOlderFile();
 };
 
 void TestAcceptedWarnings::keyedByFileIdCheckAndSource()
@@ -82,13 +103,19 @@
     // escaping and test that absent and empty stay apart.
     const UnitRecord odd = unit(std::nullopt, u"id\twith \"quotes\""_s, u""_s);
     const UnitRecord plain = unit(u"a"_s, u"b"_s, u"c"_s);
+    // A line break in the source must not split the saved line, nor the ellipsis get lost.
+    const UnitRecord broken = unit(u"a"_s, u"title"_s, u"Open…\nfile"_s);
     accepted.accept(odd, u"blanks"_s);
     accepted.accept(plain, u"unchanged"_s);
+    accepted.accept(broken, u"punctuation"_s);
     QVERIFY2(accepted.save(path, &error), qPrintable(error));
     const std::optional<AcceptedWarnings> back = AcceptedWarnings::load(path, &error);
     QVERIFY2(back, qPrintable(error));
     QVERIFY(back->accepts(odd, warning(u"blanks"_s)));
     QVERIFY(back->accepts(plain, warning(u"unchanged"_s)));
+    QVERIFY(back->accepts(broken, warning(u"punctuation"_s)));
+    // One line per accepted warning, whatever its texts hold.
+    QCOMPARE(linesOf(path).size(), qsizetype(3));
     // An absent file and an empty one differ from an empty text.
     QVERIFY(!back->accepts(unit(u""_s, u"id\twith \"quotes\""_s, u""_s), warning(u"blanks"_s)));
 }
@@ -97,16 +124,63 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"accepted.jsonl"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"check\":\"blanks\"}\nnot json\n");
-    file.close();
+    QVERIFY(writeFile(path, "{\"check\":\"blanks\"}\nnot json\n"));
     QString error;
     QVERIFY(!AcceptedWarnings::load(path, &error));
     // The error names the bad line as ":2:".
     QVERIFY2(error.contains(u":2:"_s), qPrintable(error));
+    // A line that is valid JSON but no object is refused too, with a reason.
+    QVERIFY(writeFile(path, "[\"check\", \"blanks\"]\n"));
+    error.clear();
+    QVERIFY(!AcceptedWarnings::load(path, &error));
+    QVERIFY(!error.isEmpty());
     // Saving returns false when the target folder does not exist.
     QVERIFY(!AcceptedWarnings().save(dir.filePath(u"no/such/folder/x"_s), &error));
+}
+
+void TestAcceptedWarnings::storedFormat()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"accepted.jsonl"_s);
+    // Files of earlier runs use these four names, so they must keep loading.
+    const QByteArray line =
+        "{\"from\":\"a.strings\",\"name\":\"open\",\"check\":\"unchanged\",\"srcs\":\"Open\"}\n";
+    QVERIFY(writeFile(path, line));
+    QString error;
+    const std::optional<AcceptedWarnings> stored = AcceptedWarnings::load(path, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY(stored->accepts(unit(u"a.strings"_s, u"open"_s, u"Open"_s), warning(u"unchanged"_s)));
+
+    // Saving writes the same names; another path keeps the line above from passing for it.
+    const QString savedPath = dir.filePath(u"saved.jsonl"_s);
+    QVERIFY2(stored->save(savedPath, &error), qPrintable(error));
+    const QList<QByteArray> lines = linesOf(savedPath);
+    QCOMPARE(lines.size(), qsizetype(1));
+    const QJsonObject saved = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(saved.value(u"from"_s).toString(), u"a.strings"_s);
+    QCOMPARE(saved.value(u"name"_s).toString(), u"open"_s);
+    QCOMPARE(saved.value(u"check"_s).toString(), u"unchanged"_s);
+    QCOMPARE(saved.value(u"srcs"_s).toString(), u"Open"_s);
+}
+
+void TestAcceptedWarnings::savedOverOlderFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"accepted.jsonl"_s);
+    QString error;
+    const UnitRecord open = unit(u"a.strings"_s, u"open"_s, u"Open"_s);
+    const UnitRecord quit = unit(u"a.strings"_s, u"quit"_s, u"Quit"_s);
+    AcceptedWarnings accepted;
+    accepted.accept(open, u"unchanged"_s);
+    accepted.accept(quit, u"unchanged"_s);
+    QVERIFY2(accepted.save(path, &error), qPrintable(error));
+    // The second save replaces the file, so the revoked warning does not come back from it.
+    QVERIFY(accepted.revoke(open, u"unchanged"_s));
+    QVERIFY2(accepted.save(path, &error), qPrintable(error));
+    const std::optional<AcceptedWarnings> back = AcceptedWarnings::load(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(!back->accepts(open, warning(u"unchanged"_s)));
+    QVERIFY(back->accepts(quit, warning(u"unchanged"_s)));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
